The row limit of a table is judged on a wrong row count in two cases. A table exactly one row too long is accepted when the sheet ends with that row. A key cell given again as a text of blanks still counts as filled, although its last value is the one kept. In both cases the count should match the rows the table really has, so that tables are accepted or refused correctly.

`track()` compares `m_table.rows()` with `m_limits.tableRows` only after `see()`, and `see()` counts a row only when a cell of a later row arrives. The last row of a sheet has no later row, so `finish()` counts it with `m_table.close()`. Right after that, `finish()` looks only at `m_tableOver`, which `close()` does not touch, so a limit passed by that last row goes unnoticed. Take a limit of 3 and a table from row 2 with a key value in rows 2 to 5, where row 5 is the end of the sheet. The first cell of row 5 brings the count to 3, which is not over the limit. `close()` brings it to 4, but `m_tableOver` is still false and the table is accepted. Comparing again right after `close()` sets the flag, and the same input returns `tableTooLong()` with a count of 4.

The second case comes from the running count itself. `TableCount` combines the key values of a row with a logical or, so once a row has had a key value it stays keyed. A cell given twice keeps its last value, however, and that value may be a blank text. With (2,1)="a", (3,1)="b", (3,1)="  " and (4,1)="c", the running count ends at 3 rows, while the cells kept describe a table that stops after row 2, so the right count is 1. The two cases belong together: with a limit of 2, the new comparison in `finish()` alone would refuse this sheet on the false count of 3.

`TableCount` cannot take a key value back, and giving it that ability would mean remembering the value of each key column. `finish()` already has a recount from zero over the sorted slots, where a repeated cell has only its last value, and it runs when `m_tableInOrder` is false. So `track()` only has to clear that flag when a blank key cell repeats one already kept in the same row. While the flag is still set, rows have not gone back, so the slots of the current row are the last ones, and a short walk back from `m_count - 1` finds the repeat. A cell that carries a value never needs the walk, because the row is keyed anyway.

Comparing columns exactly matters here. A row whose columns merely arrive in another order keeps its running count, and with it the early stop past the limit. A sheet that does switch to the recount keeps its later cells until the end, as one with rows out of order does. If the limit is already passed, the current row has no slots kept, so the walk finds nothing and the refusal stands.

Tests should cover a table of exactly the limit and one of a single row more, each ending with the sheet. They should also cover a last row without a key value, which must still be accepted at the limit. For the repeated cell, the example above should give 1 row, also with a limit of 2, and a blank followed by a value should still count the row. The readers pass own texts and shared texts separately, so the blank repeat deserves a test for each.

@@ -86,9 +86,20 @@
         m_tableInOrder = false;
         return {};
     }
+    // A blank text given over an earlier value of the same key cell: the count cannot take that
+    // value back, so it too is made again from the sorted cells. Rows have not gone back so far,
+    // hence the slots of this row are the last ones.
+    if (!value && column <= m_tableShape.keyColumns) {
+        for (qint64 i = m_count - 1; i >= 0 && int(slot(i).row) == row; --i) {
+            if (slot(i).column == column) {
+                m_tableInOrder = false;
+                return {};
+            }
+        }
+    }
     // A row is counted only when a cell of a later row closes it. With a limit of 3 and a table
     // from row 2, rows 2 to 5 are stored, and the first cell of row 6 brings the count to 4 and
-    // sets m_tableOver.
+    // sets m_tableOver. When the sheet ends with row 5, finish() does both.
     m_table.see(row, value && column <= m_tableShape.keyColumns);
     if (!m_tableOver && m_table.rows() > m_limits.tableRows) {
         m_tableOver = true;
@@ -221,13 +232,18 @@
 
 Failure CellStore::finish()
 {
-    // The last row has no later row to close it, so it is counted here.
-    if (m_tableShape.firstRow > 0 && m_tableInOrder)
+    // The last row has no later row to close it, so it is counted here, and compared here too: it
+    // may be the one row that passes the limit.
+    if (m_tableShape.firstRow > 0 && m_tableInOrder) {
         m_table.close();
+        if (m_table.rows() > m_limits.tableRows)
+            m_tableOver = true;
+    }
     if (m_tableOver)
         return tableTooLong();
     sortCells();
     if (m_tableShape.firstRow > 0 && !m_tableInOrder) {
+        // Rows came out of order, or a key cell was given again as a blank text.
         // Starts from zero over the sorted slots, where a cell given twice now has just its last
         // value. Numbers and dates count as values; texts only when not blank.
         m_table = TableCount(m_tableShape.firstRow);
